The render engine benchmarks give one figure for the whole 200x50 dashboard frame and one for all of its IR draws together. The walk's own cost can therefore only be estimated by subtracting two noisy numbers, and nothing shows which widget kind makes drawing expensive. I want the walk measured directly over the same tree and areas with nothing drawn, both with layout splits already cached and with none cached. I also want a separate draw figure for each IR kind the dashboard uses. The existing benchmark names must stay, so that earlier figures remain comparable.

The comment at the top of the file promises that the walk's own cost per frame can be read against a buffer copy. No benchmark produces that cost today. BM_Engine_IrFrame times the session rendering the full tree, BM_Engine_IrDrawOnly times the IR draws replayed into recorded areas, and BM_Engine_BufferCopy times the copy. A reader has to subtract the second figure from the first before comparing anything with the third.

Subtraction works badly when drawing dominates, which is probably the case here. Suppose the frame takes 100 units and the draws take 90, and each figure varies by 5 percent between runs. The difference is nominally 10, but it can land anywhere from about 0.5 to 19.5. A walk that doubled in cost could hide inside that spread. The difference also contains work that is not the walk, because Session::render restarts the frame clock and runs the effects as well.

The draw figure has a similar problem on its own side. BM_Engine_IrDrawOnly loops over all the leaves and reports one time. If table drawing becomes slower, that number rises, but nothing in it points to TableIr rather than ParagraphIr. The data needed to tell them apart is already there, since each draw holds a pointer to its IrValue, and that type is a variant whose alternative is the kind.

For the walk, I want the real render_tree call over the real tree shape, with only the drawing removed. The undrawn function copies the tree and replaces every content of kind Ir with an otherwise empty content of kind Widget. Everything else in the node is copied unchanged: constraints, gaps, direction and effect_key. The walk hands a Widget content to the painter, and NoPainter reports it as done without drawing, so its comment about painter cost dropping out of the figures remains accurate.

I considered using Kind::Empty for those leaves. The walk may well skip an empty node's content entirely, and the figure would then lose the per-leaf dispatch that a real frame pays. Widget keeps one virtual call per leaf, which is closer to the work being measured. The content's first and second pointers are null, which is harmless here because NoPainter ignores its arguments. The walk itself probably only forwards them.

The stripped tree must be laid out exactly like the drawn one, otherwise the figure describes a different frame. Before timing, BM_Engine_Walk therefore walks both trees once and compares the resulting EffectAreas. That is a std::map from key to Rect, and Rect has an equality operator, so one comparison covers both a missing leaf and a moved one. If they differ, the benchmark calls SkipWithError and returns, so no misleading time is reported.

Layout caching needs its own figure. Layout::split serves results from a cache kept per thread, which holds up to 500 entries, and the walk probably goes through it. A loop that repeats the same tree over the same area would then pay for solving the splits only in its first pass. That is a fair picture of a steady dashboard, but it says little about a resize, where the areas are new. I therefore run the walk in two variants, cached_layout and cold_layout, and the second calls clear_split_cache before each walk.

The clearing happens inside the timed loop, so the cold figure includes the cost of releasing the entries. Pausing the timer around it would be the alternative, but pausing and resuming on every iteration has its own overhead, which can be large next to a short walk. I prefer a small, documented inclusion to a distortion that is hard to see. The cached variant needs no separate warm-up, because the comparison walks have already run over the same areas.

For the per-kind draws I use a function template, BM_Engine_IrDrawKind, which gathers the same draws as BM_Engine_IrDrawOnly and erases those whose value does not hold the requested alternative. Take a list of three draws holding SpanIr, TableIr and SpanIr. The present benchmark times all three as one number. The TableIr instance keeps one draw and the SpanIr instance keeps two, so each cost appears separately. The leaves counter reports how many draws remain, which matters when comparing a kind drawn many times with one drawn once.

An alternative was to take the leaf's index as a benchmark argument. That would give a name ending in a bare number, whose meaning would shift whenever a leaf is inserted, and it would repeat nearly identical title spans. With the type as the template argument, the kind appears in the benchmark's name and no table of names has to be maintained beside the variant.

IrValue has fifteen alternatives, and I register eleven of them. LineIr, GlyphOverlayIr, ClearIr and CanvasIr are left out because, as far as I know, the dashboard builds none of them. If a registered kind ever disappears from the dashboard, its draws vector is empty, and timing an empty loop would report a flattering near-zero. The benchmark skips with an error message in that case. Registering CanvasIr today would presumably give that message instead of a time.

Both draw benchmarks need the same setup and the same loop, so I move the recording walk into walk_areas and leaf_draws and the timed loop into replay. BM_Engine_IrDrawOnly then does what it does now: one walk before timing, areas looked up with at(), which throws for a leaf that was never reached, and every value drawn in leaf order on each iteration. It keeps its name. Its figure should remain comparable, since the statements inside the timed loop are the same.

The size 200x50 is currently written separately in the session, the draw buffer and the copy source. With the walk added, it would be repeated further, and figures taken over different sizes could not be read against each other. A single kFrame rectangle now supplies the size everywhere. For the session this still gives 200 by 50, and for the buffers it is still Rect{0, 0, 200, 50}. On that frame the root's vertical split gives the status line and the tabs one row each and leaves 48 rows for the body, in the drawn and the undrawn tree alike.

The comparison of areas and the check for an empty draws vector cover what a test should pin down here, since absolute times are no basis for a pass or fail. A useful manual check is that the per-kind draw times add up to roughly the BM_Engine_IrDrawOnly time. Cache effects between neighbouring draws will prevent an exact match. The cached walk plus that total should also come close to the frame figure, with the session's own work making up part of the rest. The comment at the top has to describe these parts, because it currently lists only the frame, the draws and the copy.

@@ -1,23 +1,30 @@
 // Render engine figures: a 200x50 dashboard of about twenty render-IR nodes drawn by an
-// offscreen session, the same IR values drawn straight into their areas (the drawing alone),
-// and one copy of a 200x50 buffer, so that the walk's own cost per frame can be read against a
-// buffer copy.
+// offscreen session, and the parts of that frame: the same IR values drawn straight into their
+// areas (all together, and one kind at a time) and the walk with nothing drawn (with its layout
+// splits cached, and with none cached). One copy of a 200x50 buffer is the baseline the walk's
+// own cost per frame is read against.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/engine/ir.hpp"
 #include "core/engine/render_tree.hpp"
 #include "core/engine/session.hpp"
+#include "core/layout.hpp"
 
 using namespace tarvo::core;
 using namespace tarvo::core::engine;
 
 namespace {
+
+// The frame every figure is taken over, so that they can be read against each other.
+constexpr Rect kFrame{0, 0, 200, 50};
 
 // A painter that reports every paint as done without drawing and ignores too_deep, so any painter
 // cost drops out of the figures.
@@ -120,12 +127,41 @@
                  {Constraint::length(1), Constraint::length(1), Constraint::fill(1)});
 }
 
+// The areas one walk of the tree over `frame` gives its keyed nodes.
+EffectAreas walk_areas(const RenderNode& root, LendableBuffer& frame) {
+    NoPainter painter;
+    WalkContext ctx(painter);
+    render_tree(root, frame.get().area, frame, ctx);
+    return std::move(ctx.areas);
+}
+
+// One leaf's IR value and the area a walk gave it.
+using LeafDraw = std::pair<const IrValue*, Rect>;
+
+// The draws of all leaves, in leaf order, with the areas of one walk over `frame`.
+std::vector<LeafDraw> leaf_draws(const RenderNode& root, const std::vector<NodePtr>& leaves, LendableBuffer& frame) {
+    const EffectAreas areas = walk_areas(root, frame);
+    std::vector<LeafDraw> draws;
+    // at() throws if a key is absent, so every leaf must have been reached by the walk above.
+    for (const NodePtr& l : leaves) draws.emplace_back(l->content.ir.get(), areas.at(*l->effect_key));
+    return draws;
+}
+
+// The timed loop of the draw figures: each value drawn into its recorded area with no layout or
+// tree walk, giving the drawing cost alone.
+void replay(benchmark::State& state, const std::vector<LeafDraw>& draws, Buffer& buf) {
+    for (auto _ : state) {
+        for (const auto& [value, area] : draws) render_ir(*value, area, buf);
+        benchmark::DoNotOptimize(buf.content.data());
+    }
+}
+
 // A full frame per iteration: the offscreen 200x50 session walks the whole tree and draws its
 // leaves.
 void BM_Engine_IrFrame(benchmark::State& state) {
     std::vector<NodePtr> leaves;
     const NodePtr root = dashboard(leaves);
-    Session session = Session::offscreen(200, 50);
+    Session session = Session::offscreen(kFrame.width, kFrame.height);
     NoPainter painter;
     for (auto _ : state) {
         // A fresh WalkContext each iteration, so nothing the walk records carries over between
@@ -144,28 +180,43 @@
 void BM_Engine_IrDrawOnly(benchmark::State& state) {
     std::vector<NodePtr> leaves;
     const NodePtr root = dashboard(leaves);
-    // One walk before timing fills ctx.areas with the area each leaf was given; the timed loop
-    // then replays only the draws.
-    LendableBuffer frame(Buffer::empty(Rect{0, 0, 200, 50}));
-    NoPainter painter;
-    WalkContext ctx(painter);
-    render_tree(*root, frame.get().area, frame, ctx);
-    Buffer& buf = frame.change();
-    std::vector<std::pair<const IrValue*, Rect>> draws;
-    // at() throws if a key is absent, so every leaf must have been reached by the walk above.
-    for (const NodePtr& l : leaves) draws.emplace_back(l->content.ir.get(), ctx.areas.at(*l->effect_key));
-    for (auto _ : state) {
-        // Each leaf's IR drawn into its recorded area with no layout or tree walk, giving the
-        // drawing cost alone.
-        for (const auto& [value, area] : draws) render_ir(*value, area, buf);
-        benchmark::DoNotOptimize(buf.content.data());
-    }
+    LendableBuffer frame(Buffer::empty(kFrame));
+    const std::vector<LeafDraw> draws = leaf_draws(*root, leaves, frame);
+    replay(state, draws, frame.change());
 }
 BENCHMARK(BM_Engine_IrDrawOnly);
+
+// The share of BM_Engine_IrDrawOnly that goes to the leaves of one IR kind.
+template <typename Kind>
+void BM_Engine_IrDrawKind(benchmark::State& state) {
+    std::vector<NodePtr> leaves;
+    const NodePtr root = dashboard(leaves);
+    LendableBuffer frame(Buffer::empty(kFrame));
+    std::vector<LeafDraw> draws = leaf_draws(*root, leaves, frame);
+    std::erase_if(draws, [](const LeafDraw& d) { return !std::holds_alternative<Kind>(*d.first); });
+    // An empty loop would pass for a very fast kind.
+    if (draws.empty()) {
+        state.SkipWithError("the dashboard has no leaf of this kind");
+        return;
+    }
+    replay(state, draws, frame.change());
+    state.counters["leaves"] = static_cast<double>(draws.size());
+}
+BENCHMARK_TEMPLATE(BM_Engine_IrDrawKind, SpanIr);
+BENCHMARK_TEMPLATE(BM_Engine_IrDrawKind, TextIr);
+BENCHMARK_TEMPLATE(BM_Engine_IrDrawKind, ParagraphIr);
+BENCHMARK_TEMPLATE(BM_Engine_IrDrawKind, ListIr);
+BENCHMARK_TEMPLATE(BM_Engine_IrDrawKind, ProgressBarIr);
+BENCHMARK_TEMPLATE(BM_Engine_IrDrawKind, SparklineIr);
+BENCHMARK_TEMPLATE(BM_Engine_IrDrawKind, LineGaugeIr);
+BENCHMARK_TEMPLATE(BM_Engine_IrDrawKind, BarChartIr);
+BENCHMARK_TEMPLATE(BM_Engine_IrDrawKind, TableIr);
+BENCHMARK_TEMPLATE(BM_Engine_IrDrawKind, ScrollbarIr);
+BENCHMARK_TEMPLATE(BM_Engine_IrDrawKind, TabsIr);
 
 // Copy assignment between same-sized buffers, the baseline a frame's walk is read against.
 void BM_Engine_BufferCopy(benchmark::State& state) {
-    const Buffer src = Buffer::empty(Rect{0, 0, 200, 50});
+    const Buffer src = Buffer::empty(kFrame);
     Buffer dst = src;
     for (auto _ : state) {
         dst = src;
@@ -174,4 +225,39 @@
 }
 BENCHMARK(BM_Engine_BufferCopy);
 
+// A copy of the tree whose IR contents are widget contents instead: the walk hands those to the
+// painter, so under NoPainter the tree is laid out and keyed as before but nothing is drawn.
+NodePtr undrawn(const RenderNode& node) {
+    RenderNode n = node;
+    if (n.content.kind == RenderContent::Kind::Ir) {
+        n.content = RenderContent{};
+        n.content.kind = RenderContent::Kind::Widget;
+    }
+    for (NodePtr& child : n.children) child = undrawn(*child);
+    return std::make_shared<const RenderNode>(std::move(n));
+}
+
+// The walk alone: the frame without its drawing. With cold_layout the thread's split cache is
+// emptied before each walk, as if every area were new; the emptying is part of the figure.
+void BM_Engine_Walk(benchmark::State& state, bool cold_layout) {
+    std::vector<NodePtr> leaves;
+    const NodePtr drawn = dashboard(leaves);
+    const NodePtr root = undrawn(*drawn);
+    LendableBuffer frame(Buffer::empty(kFrame));
+    // Other areas would make this the walk of another frame. These walks also warm the cache.
+    if (walk_areas(*root, frame) != walk_areas(*drawn, frame)) {
+        state.SkipWithError("the undrawn tree is laid out differently");
+        return;
+    }
+    NoPainter painter;
+    for (auto _ : state) {
+        if (cold_layout) clear_split_cache();
+        WalkContext ctx(painter);
+        render_tree(*root, kFrame, frame, ctx);
+        benchmark::DoNotOptimize(frame.get().content.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_Engine_Walk, cached_layout, false);
+BENCHMARK_CAPTURE(BM_Engine_Walk, cold_layout, true);
+
 }  // namespace
